The shape builders for the icons are fussy about how their arguments are written. An arc whose second angle is below the first shows only its two end caps. A rectangle whose corners are listed the other way round, or whose half extents are negative, has no inside at all. A corner radius larger than the shape allows gives pointed ends, and a polyline with one point draws nothing.

Please make these inputs give the shape they plainly describe: the same arc, the same rectangle, fully round ends, and a dot. Glyphs drawn today must not change.

The builders take plain numbers, and most of those numbers describe a shape without ambiguity, even when they are written in an unusual order or go a little too far. The present code accepts them without complaint and then returns a distance that matches nothing the author meant. Nothing fails loudly, so the author sees only a missing or misshapen part of an icon. I want the builders to settle such arguments once, before the closure is made.

The arc is the clearest case. It converts `fromDeg` and `toDeg` to `a0` and `a1` as given, and the closure then tests `rel <= a1 - a0`. Since `rel` has been wrapped to be non-negative, a negative `a1 - a0` makes that test fail for every point. The comment there admits it: with `toDeg` below `fromDeg`, only the end caps remain.

For an example, one glyph already draws an arc centred at 64, 64 with radius 22 and width 9 from -45 to 45. If I write the same arc from 45 to -45, the point 86, 64 lies exactly on the centre line, yet `rel` comes out near 5.5 while `a1 - a0` is about -1.57. The result is the distance to the nearer cap less half the width, about 12.3, so the point counts as outside. With the angles put in order, the same point gives 0 - 4.5, which is -4.5 and well inside.

There is a second possible reading of 45 to -45, namely to carry on clockwise the long way round the circle. I reject it because the function already has a way to say that: angles may run past a full turn, as the 300 to 420 example in the comment shows, so the long way is written 45 to 315. Treating the two angles as the ends of a stretch of numbers keeps one rule for both orders. `orderedSweep` does this with `std::min` and `std::max`, so angles already in ascending order give the same `a0` and `a1` as before.

The rectangle has two problems. `roundRect` computes `half` as `mx` minus `mn`, so swapped corners give negative half extents, although the centre is unaffected. `turnedRect` then subtracts `half.x - cr` from a non-negative `lx`, and both offsets are positive everywhere. With corners 90, 106 and 22, 62 and a radius of 6, the centre of the rectangle gets `qx` 40 and `qy` 28, hence a distance of about 42.8. Once the signs are dropped, the half extents are 34 by 22 and the centre gets -22, as it should.

The second problem is the corner radius. The existing comment says that `cr` must not exceed either half extent, but nothing enforces it. Take half extents of 36 by 5 with a radius of 9. The middle of the long side still gets 0, but the middle of the short end, 36 right of the centre, gets `qx` 9 and `qy` 4, so its distance is about 0.85 instead of 0. The ends are pulled in and come to a point, which is the opposite of what a generous radius asks for.

Limiting the radius to the smaller half extent fixes that. In the same example the radius becomes 5, the inner box becomes 31 by 0, and the end point gets an offset of 5 and a distance of exactly 0. The bar then has true half-circle ends. It also lets an author who wants a bar with round ends pass any large radius rather than work out half the height.

I put both corrections in `fitRect` and call it from `turnedRect`, not from `roundRect`. `roundRect` only forwards to `turnedRect`, so a single place serves both, and a turned rectangle with negative half extents is covered as well. Ordering the corners inside `roundRect` would be the other natural choice, but it would leave the turned form with the same gap. The inner box can now be computed before the closure is built, since `half` and `cr` do not depend on the point. A comment in `roundRect` records that the signs are dropped further on.

A negative radius needs a thought, because `std::min` lets it through. I leave it that way on purpose: it already behaves as a sharp-cornered rectangle with its sides in the right place, and raising it to zero would alter distances that nobody has asked to alter.

The polyline starts its minimum at `1e9f` and loops from index 1, so one point means no segment, and every distance stays enormous. A segment whose two ends coincide is treated as a point and yields a round dot as wide as the stroke, so a one-point polyline should do the same. I return a `circle` with radius `width / 2` for exactly that size. Starting the minimum from the distance to the first point would be shorter, but it would add another term to every ordinary polyline and could shift a result by a rounding step. An empty list still has nothing to draw and stays as it is.

Present glyphs should come out unchanged. The arcs in use run from -45 to 45 and from 130 to 230, both ascending. The rectangles list the smaller corner first, and their radii fit; the tightest I know of is the bin lid, with a radius of 4 on a half height of 5. For such arguments the helpers hand back the numbers they were given, and the arithmetic inside the closures works on the same values.

A test should compare pairs of shapes at a handful of points, on the edge, inside and outside: an arc against itself with the angles swapped, and a rectangle against itself with the corners swapped. It should pin the 36 by 5 bar, where the end point must be at distance 0 for a radius of 5 and for a radius of 9. A polyline with one point should match a circle of half its width. Finally, an arc from 45 to 315 should still leave the point at angle 0 outside, so that the long way round keeps its own spelling.

@@ -3,6 +3,10 @@
  * capture by value, point lists and nested shapes included, so a shape can outlive its arguments.
  * Strokes measure the distance to a centre line and take off half the width; combinations take the
  * min or max of their parts.
+ *
+ * Arguments are settled when the shape is built, before the closure captures them: the angles of an
+ * arc and the corners of a rectangle may come in either order, a corner radius stops at the largest
+ * that fits, and a polyline of one point is a dot.
  */
 #include "tools/make-icons/Shapes.h"
 
@@ -30,6 +34,32 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// The angles an arc covers, in radians; start is never above end.
+struct Sweep {
+  float start = 0;
+  float end = 0;
+};
+
+// Takes the two ends in degrees, in either order. The sweep is the stretch of numbers between them,
+// so 45 to -45 is the same quarter turn as -45 to 45; the long way round is written 45 to 315.
+Sweep orderedSweep(float fromDeg, float toDeg) {
+  return {std::min(fromDeg, toDeg) * kDegToRad, std::max(fromDeg, toDeg) * kDegToRad};
+}
+
+// A rectangle's half extents, never negative, with a corner radius that fits them.
+struct RectSize {
+  Point half;
+  float cr = 0;
+};
+
+// Negative half extents come from corners listed the other way round, so only their size counts. The
+// radius stops at the smaller half extent, where the short ends become half circles: half 36 x 5
+// with cr 9 gets cr 5.
+RectSize fitRect(Point half, float cr) {
+  const Point size{std::abs(half.x), std::abs(half.y)};
+  return {size, std::min({cr, size.x, size.y})};
+}
+
 }  // namespace
 
 Shape circle(Point c, float r) {
@@ -41,15 +71,16 @@
 }
 
 Shape arc(Point c, float r, float width, float fromDeg, float toDeg) {
-  const float a0 = fromDeg * kDegToRad, a1 = toDeg * kDegToRad;
+  const Sweep sweep = orderedSweep(fromDeg, toDeg);
+  const float a0 = sweep.start, a1 = sweep.end;
   const Point e0{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
   const Point e1{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
   return [=](Point p) {
     float a = std::atan2(p.y - c.y, p.x - c.x);
     const float twoPi = 2 * std::numbers::pi_v<float>;
     // Angle past the start, wrapped to one positive turn so a sweep may cross the atan2 seam: from
-    // 300 to 420 degrees, a point at 10 gives -290, then 70, within the 120. With toDeg below
-    // fromDeg only the end caps remain.
+    // 300 to 420 degrees, a point at 10 gives -290, then 70, within the 120. The ends are in order,
+    // so a1 - a0 is never negative; where they meet, the two end caps make a dot.
     float rel = std::fmod(a - a0, twoPi);
     if (rel < 0) rel += twoPi;
     if (rel <= a1 - a0) return std::abs(length(p.x - c.x, p.y - c.y) - r) - width / 2;
@@ -60,19 +91,26 @@
 
 Shape roundRect(Point mn, Point mx, float cr) {
   const Point c{(mn.x + mx.x) / 2, (mn.y + mx.y) / 2};
+  // Any two opposite corners will do: swapping them keeps the centre and only changes the signs of
+  // half, which turnedRect drops.
   const Point half{(mx.x - mn.x) / 2, (mx.y - mn.y) / 2};
   return turnedRect(c, half, cr, 0);
 }
 
 Shape turnedRect(Point c, Point half, float cr, float angleDeg) {
   const float cs = std::cos(angleDeg * kDegToRad), sn = std::sin(angleDeg * kDegToRad);
+  const RectSize rect = fitRect(half, cr);
+  const float r = rect.cr;
+  // The rectangle shrunk by the fitted radius on every side. It may narrow to a line or a point, but
+  // it never turns inside out.
+  const Point inner{rect.half.x - r, rect.half.y - r};
   return [=](Point p) {
     const float dx = p.x - c.x, dy = p.y - c.y;
     const float lx = std::abs(cs * dx + sn * dy), ly = std::abs(-sn * dx + cs * dy);
-    // Offsets from an inner box shrunk by cr, so cr must not exceed either half extent. With half
-    // 10 x 10 and cr 4, a point 9 right of the centre gives qx 3, qy -6 and distance -1.
-    const float qx = lx - (half.x - cr), qy = ly - (half.y - cr);
-    return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - cr;
+    // Offsets from the inner box. With half 10 x 10 and cr 4, a point 9 right of the centre gives
+    // qx 3, qy -6 and distance -1.
+    const float qx = lx - inner.x, qy = ly - inner.y;
+    return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
   };
 }
 
@@ -81,6 +119,8 @@
 }
 
 Shape polyline(const std::vector<Point>& pts, float width) {
+  // A lone point has no segment to measure, so it becomes the dot that a zero-length segment gives.
+  if (pts.size() == 1) return circle(pts.front(), width / 2);
   return [=](Point p) {
     float d = 1e9f;
     for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, segmentDistance(p, pts[i - 1], pts[i]));
